When JSON text is cut off before an object key or its colon, or partway through a number or a true/false/null literal, the checker blames the syntax, for example "bad JSON number" for a lone minus sign. It should report "unexpected end of JSON" there, so truncated input can be told apart from malformed input. What counts as valid must not change.

The parsing steps in key(), number() and literal() use one message for two different failures. take() and digits() both fail when the wrong character is there and when the text has simply run out, and the code that records the error does not ask which happened. So {"a" gives "expected ':' after a key", a lone - gives "bad JSON number", and tru gives "bad JSON literal", although nothing in those texts is wrong except that they stop. The message points a reader at the syntax when the cause is a truncated text.

The cursor already holds the answer. When one of these steps fails, p_ either stands on the offending character or equals end_, so comparing the two at that moment is enough. Doing the comparison once inside error() looks shorter, but a step that consumes a character before rejecting it could leave p_ at end_ for text that really is malformed. I therefore decide at the steps where the cursor has not passed the bad character.

In key() I test for the end before calling string(), because a missing key and a wrong token are different cases there, and again when the colon is missing. For numbers, all three failures come from digits() finding no digit, so digits() can record the error itself and number() just returns false. That avoids three copies of the same condition. The comment on digits() has to say this.

With the new behaviour {"a", -, 1. and tru all give "unexpected end of JSON". {"a" 1} still gives "expected ':' after a key", 1.x still gives "bad JSON number" and trux still gives "bad JSON literal", since p_ stops on a real character in each. The same texts pass and fail as before, so callers that only compare error with nullptr see no difference; only the description changes. A test should pin pairs such as 1e against 1ex, and an object that ends right after a comma. The wording should match what the scanner probably already says when a value is missing at the end, which is worth checking.

@@ -123,11 +123,13 @@
 
         bool key()
         {
+            if (p_ == end_)
+                return error("unexpected end of JSON");
             if (!string())
                 return false;
             skipSpace();
             if (!take(u':'))
-                return error("expected ':' after a key");
+                return error(p_ == end_ ? "unexpected end of JSON" : "expected ':' after a key");
             skipSpace();
             return true;
         }
@@ -169,25 +171,28 @@
             // A leading 0 stands alone: for 01 the number ends after the 0, and the 1 is then
             // rejected in the AfterValue state.
             if (!take(u'0') && !digits())
-                return error("bad JSON number");
+                return false;
             if (take(u'.') && !digits())
-                return error("bad JSON number");
+                return false;
             if (take(u'e') || take(u'E')) {
                 if (!take(u'+'))
                     take(u'-');
                 if (!digits())
-                    return error("bad JSON number");
+                    return false;
             }
             return true;
         }
 
-        // False when no digit was consumed, which is how 1. and 1e are refused.
+        // Records an error when no digit was consumed, which is how 1. and 1e are refused. If the
+        // text ends where the digit is due, it was cut off rather than malformed.
         bool digits()
         {
             const char16_t *start = p_;
             while (p_ != end_ && isDigit(*p_))
                 ++p_;
-            return p_ != start;
+            if (p_ == start)
+                return error(p_ == end_ ? "unexpected end of JSON" : "bad JSON number");
+            return true;
         }
 
         bool literal(const char16_t *word)
@@ -196,7 +201,7 @@
             // AfterValue state.
             for (; *word; ++word)
                 if (!take(*word))
-                    return error("bad JSON literal");
+                    return error(p_ == end_ ? "unexpected end of JSON" : "bad JSON literal");
             return true;
         }
 
